Amending a share's starting price resets all twelve holdings but leaves the stored monthly values worked out from the old ones. The next month-on-month change is then measured against a figure that no longer fits, and a later scrip issue derives wrong prices from it. Scrip also goes wrong for months never valued: a priced month comes out at a price of 0, and a month without a stored holding makes the scrip be refused. After an amendment, every priced month should hold a value that matches its new holding, and scrip should handle never-valued months correctly.

The figures of a share for one month belong together: the price, the holding and the value that follows from the two. `usrCompAmendShare` breaks that relation. It stores the new name, start number and starting price, then calls `setAllHoldings` so that all twelve holdings take the new start number, and posts. The `CS_VALUE_` fields are not touched, so each month valued earlier keeps a value that belongs to the old holding.

This matters because those values are read again. The valuation measures each month after the first against the value stored for the month before, as its own comment says. If that stored value was worked out with another number of shares, the change for the report month mixes the price movement with the change of holding, and the treasurer has no way to tell the two apart.

Take a share that starts at 200 pence, which gives 500 shares for the £1000 stake. January is priced at 220 and valued at 1100.00, and February is priced at 240. The treasurer corrects the starting price to 250, so every holding becomes 400. When February is valued it comes to 960.00, and against the January value of 1100.00 that is a fall of 140.00, although the price has risen. With the January value restated to 880.00, the change is a rise of 80.00, which is what the prices say.

Scrip makes the damage permanent. `usrCompScrip` passes each month's holding and stored value to `usrCompScripMonth`, which multiplies the holding by the ratio and chooses the price that keeps the value. After the amendment above, a scrip of 2 for 1 turns January's 400 shares into 800, and the stale 1100.00 gives a price of 137.50 instead of 110.00. That price is then written over the one the treasurer entered.

The same loop has trouble with a month that has a price but was never valued. An empty `CS_VALUE_` field reads as 0 through `asFloat`, so the restated price is 0, and because the price field is not null the 0 is stored. For a month with 500 shares at 240 pence and no stored value, a scrip of 2 for 1 gives 1000 shares at 0 today. Worked out from the price, the value is 1200.00 and the restated price is 120.00.

A holding that was never stored is the third case. The valuation already treats it as the start number and keeps it, but scrip reads it as 0. The restated holding is then 0 too, and the scrip is refused with a warning about a holding of 0.00 shares, although the share has a perfectly good start number. Both operations should answer the question of what a month holds in the same way.

I therefore put the holding rule in one helper, `holdingInMonth`, which both the valuation and scrip use. In the valuation the result is the same as now: a missing holding is still filled from `CS_SHR_START_NUM` and written back. In scrip the helper replaces the plain read, and since the restated holding is written for every month, a missing one is filled in restated form.

For values I need two helpers. `valueFromPrice` takes the month's price and a given holding and asks `usrCompShareFigures` for the value, so the rounding is that of an ordinary valuation. I pass the stake as the previous value because only the change figures depend on it, and those are discarded. `valueInMonth` returns the stored value when there is one and falls back on `valueFromPrice` only when the field is null.

I considered ignoring the stored value in scrip and always using the price. The restatement is defined as keeping the value, though, and for a month that has been valued that value is the figure the treasurer has seen. Keeping it as the first choice means that such a month is restated exactly as today. The amendment is where the stored value goes stale, so that is where I correct it.

In the amendment, `restateMonthValues` runs after `setAllHoldings` and before `post`, so the new holdings and values go into the record together. I prefer this to running the valuation for each month. The valuation works on the shared report month and also writes the current figures, so I would have to move that month back and forth just to refresh one column. A month without a price keeps whatever value it has, since there is nothing to work out a new one from. A month that was priced but never valued gets its value here for the first time, which is a visible effect but a correct one.

The scrip function now mixes three jobs: working out the restated figures, wording the refusals and writing the result. With the fallbacks added it would become harder to follow, so I move the first two into `restateForScrip`, which takes the table as const and returns a `ScripRestatement`. Its `refusal` text is empty when the scrip can go ahead. That keeps the important rule that all months and the start number are checked before `edit` is called.

The refusals themselves must not change. Both texts stay as they are, the holding is still shown with two decimals, and the first month that would end at 0.00 still decides the message before the start number is looked at. The read is still released before the warning is shown. The check for zero or negative counts stays ahead of the division, because the ratio is only computed inside the helper, after that check has passed.

An unpriced month deserves a look, because `valueFromPrice` would read its price as 0. If it has no stored value either, the value is 0, just as the plain read gives now, and the resulting price is not written because the price field is null. A price of 0 actually entered gives a value of 0.00 in an amendment, which is also what an ordinary valuation should give.

A test for the amendment should store prices of 220 and 240, a January value of 1100.00 and a start of 200, amend the start to 250, and expect 880.00 and 960.00 in the two priced months and nothing new in an unpriced one. Tests for scrip should cover 2 for 1 on a priced month with no value, expecting 120.00 from 240, and on a month with no holding, expecting twice the start number. The program's tests already expect a scrip of 1 for 100 to be refused, and an exact check of both refusal texts would guard the move into the helper.

@@ -5,7 +5,9 @@
  * usrCompMonthUtil sets or tests it from which months the first share in number order has priced,
  * and usrCompCalcShrRecord reads it to compare a share with the previous month's value or with the
  * stake. The changes catch PellError, show and log it through reportFailure, and return false or
- * nothing; scrip values the share again only after its restated figures are posted.
+ * nothing; scrip values the share again only after its restated figures are posted. A month's stored
+ * value goes with that month's holding: a new starting price restates it for every priced month, and
+ * scrip works out a month that was never valued from its price and the start number.
  */
 #include "competition/CompetitionShares.h"
 
@@ -111,6 +113,77 @@
         const QString field = usrCompMonthField("CS_NUM_HELD_", month);
         shares.setValue(field, startNumber);
     }
+}
+
+// The month's holding: the one stored, or the start number when none was ever stored.
+double holdingInMonth(const Table& shares, int month)
+{
+    const QString field = usrCompMonthField("CS_NUM_HELD_", month);
+    return shares.isNull(field) ? shares.asFloat("CS_SHR_START_NUM") : shares.asFloat(field);
+}
+
+// What held shares are worth at the month's own price, rounded as a valuation rounds it.
+double valueFromPrice(const Table& shares, int month, double held)
+{
+    const double price = shares.asFloat(usrCompMonthField("CS_PRICE_", month));
+    // The previous value only bears on the change figures, which are not used here.
+    return usrCompShareFigures(price, held, kCompStakePerShare).value;
+}
+
+// The month's value: the one stored, or the one its price gives when it was never valued.
+double valueInMonth(const Table& shares, int month, double held)
+{
+    const QString field = usrCompMonthField("CS_VALUE_", month);
+    return shares.isNull(field) ? valueFromPrice(shares, month, held) : shares.asFloat(field);
+}
+
+void restateMonthValues(Table& shares, double held)
+{
+    // Every priced month is valued at the same holding; a month without a price has nothing to be
+    // valued from and keeps what it has.
+    for (int month = 1; month <= 12; ++month) {
+        if (shares.isBlank(usrCompMonthField("CS_PRICE_", month)))
+            continue;
+        shares.setValue(usrCompMonthField("CS_VALUE_", month), valueFromPrice(shares, month, held));
+    }
+}
+
+// A share restated for a scrip issue, worked out in full before anything is written.
+struct ScripRestatement {
+    std::array<CompScripMonth, 12> months;
+    CompScripStart start;
+    // Why the scrip cannot be applied, as shown to the treasurer; empty when it can.
+    QString refusal;
+};
+
+// Restates the current record of shares for newShares received for every oldShares (both positive).
+ScripRestatement restateForScrip(const Table& shares, int newShares, int oldShares)
+{
+    ScripRestatement restated;
+    // For example, 1 new for every 2 old gives 0.5, which halves each holding.
+    const double ratio = double(newShares) / double(oldShares);
+    const QString name = usrQuote(shares.asString("CS_SHR_NAME"));
+    // A ratio that leaves any holding at 0.00 would give a restated price of
+    // no meaning (a division by nothing), so the first such month refuses it.
+    for (int month = 1; month <= 12; ++month) {
+        const double held = holdingInMonth(shares, month);
+        CompScripMonth& m = restated.months[size_t(month - 1)];
+        m = usrCompScripMonth(held, valueInMonth(shares, month, held), ratio);
+        if (m.held == 0) {
+            restated.refusal = QStringLiteral("Cannot adjust %1 for scrip - receiving %2 for %3 would leave a holding of %4 "
+                                              "shares at 0.00.")
+                                   .arg(name, QString::number(newShares), QString::number(oldShares),
+                                        QString::number(held, 'f', 2));
+            return restated;
+        }
+    }
+    // The start number and start price are restated too, and refused on the same terms.
+    restated.start = usrCompScripStart(shares.asFloat("CS_SHR_START_NUM"), ratio);
+    if (restated.start.startNumber == 0)
+        restated.refusal = QStringLiteral("Cannot adjust %1 for scrip - receiving %2 for %3 would leave a start number "
+                                          "of 0.00.")
+                               .arg(name, QString::number(newShares), QString::number(oldShares));
+    return restated;
 }
 
 }  // namespace
@@ -180,13 +253,11 @@
             return true;
         }
         const QString heldField = usrCompMonthField("CS_NUM_HELD_", month);
-        double held = shares.asFloat(heldField);
+        const double held = holdingInMonth(shares, month);
         // A holding never stored for the month is filled from the start number and kept, so the
         // next valuation finds it.
-        if (shares.isNull(heldField)) {
-            held = shares.asFloat("CS_SHR_START_NUM");
+        if (shares.isNull(heldField))
             shares.setValue(heldField, held);
-        }
         // The first month is measured against the stake per share, each later month against the
         // value stored for the month before; a previous month never valued reads as whatever
         // asFloat gives for it.
@@ -299,8 +370,10 @@
         shares.setValue("CS_SHR_NAME", trimmed);
         shares.setValue("CS_SHR_START_NUM", startNumber);
         shares.setValue("CS_PRICE_START", price);
-        // The holdings start again from the new price, scrip or not.
+        // The holdings start again from the new price, scrip or not, and the values of the priced
+        // months follow them, so that later months and scrip have a true value to work from.
         setAllHoldings(shares, startNumber);
+        restateMonthValues(shares, startNumber);
         shares.post();
         return true;
     } catch (const PellError& e) {
@@ -358,46 +431,24 @@
         // refusal goes through reportFailure as an error message.
         if (newShares <= 0 || oldShares <= 0)
             throw PellError(QStringLiteral("Zeros or negative values are not valid."));
-        // For example, 1 new for every 2 old gives 0.5, which halves each holding's multiplier.
-        const double ratio = double(newShares) / double(oldShares);
         const int reportMonth = usrCompState().reportMonth;
         Table shares(database, kCompShr);
         if (!findShare(shares, shareId))
             throw PellError(QStringLiteral("Share %1 not found.").arg(usrQuote(QString::number(shareId))));
-        const QString name = shares.asString("CS_SHR_NAME");
-
-        // Every month first: a ratio that leaves any holding at 0.00 would
-        // give a restated price of no meaning (a division by nothing), so it
-        // is refused before anything is written.
-        std::array<CompScripMonth, 12> restated;
-        for (int month = 1; month <= 12; ++month) {
-            const double held = shares.asFloat(usrCompMonthField("CS_NUM_HELD_", month));
-            // Each month's holding and stored value are restated by usrCompScripMonth with the
-            // ratio; nothing is written until every month has passed.
-            restated[size_t(month - 1)] = usrCompScripMonth(held, shares.asFloat(usrCompMonthField("CS_VALUE_", month)), ratio);
-            if (restated[size_t(month - 1)].held == 0) {
-                // The read is dropped before the warning is shown and the scrip is refused.
-                shares.releaseRead();
-                usrShowWarning(QStringLiteral("Cannot adjust %1 for scrip - receiving %2 for %3 would leave a holding of %4 "
-                                              "shares at 0.00.")
-                                   .arg(usrQuote(name), QString::number(newShares), QString::number(oldShares),
-                                        QString::number(held, 'f', 2)));
-                return false;
-            }
-        }
-        // The start number and start price are restated too, and refused on the same terms.
-        const CompScripStart start = usrCompScripStart(shares.asFloat("CS_SHR_START_NUM"), ratio);
-        if (start.startNumber == 0) {
+
+        // Every month and the start number are worked out first, so that a
+        // scrip that has to be refused is refused before anything is written.
+        const ScripRestatement restated = restateForScrip(shares, newShares, oldShares);
+        if (!restated.refusal.isEmpty()) {
+            // The read is dropped before the warning is shown and the scrip is refused.
             shares.releaseRead();
-            usrShowWarning(QStringLiteral("Cannot adjust %1 for scrip - receiving %2 for %3 would leave a start number "
-                                          "of 0.00.")
-                               .arg(usrQuote(name), QString::number(newShares), QString::number(oldShares)));
+            usrShowWarning(restated.refusal);
             return false;
         }
 
         shares.edit();
         for (int month = 1; month <= 12; ++month) {
-            const CompScripMonth& m = restated[size_t(month - 1)];
+            const CompScripMonth& m = restated.months[size_t(month - 1)];
             shares.setValue(usrCompMonthField("CS_NUM_HELD_", month), m.held);
             const QString priceField = usrCompMonthField("CS_PRICE_", month);
             // Only priced months get a restated price; a blank month stays blank, so it still
@@ -408,8 +459,8 @@
             if (month == reportMonth)
                 shares.setValue("CS_NUM_HELD_CURRENT", m.held);
         }
-        shares.setValue("CS_SHR_START_NUM", start.startNumber);
-        shares.setValue("CS_PRICE_START", start.startPricePence);
+        shares.setValue("CS_SHR_START_NUM", restated.start.startNumber);
+        shares.setValue("CS_PRICE_START", restated.start.startPricePence);
         // Marks the share as adjusted for scrip; the flag is only ever set here.
         shares.setValue("CS_SCRIP_APPLIED", true);
         shares.post();
